The profile chooser can show a section title with no profile under it. While the factories are registered, a section is opened before its profile names are looked up, so a section whose names are all unknown still gets its heading. The opposite mismatch goes unnoticed: a profile class that no section names is never offered, and no message says so.

The chooser should get only sections that hold at least one profile, and a known profile that belongs to no section should be reported in the log. Titles, order, the existing message for unknown names and the returned slot names must stay as they are.

The profiles that the chooser offers come from two places that are kept by hand. `configProfileSections()` gives the titled sections with the names of their profiles, and `profileMakers()` maps a name to something that creates the profile. Nothing ties the two together except identical spelling, which the comment above the table already demands letter for letter. The loop in `registerFactories` is where they meet, so it decides what happens when they disagree.

At present that loop calls `addSensorConfigOverrideSection(section.title)` first and only then looks up the names. An unknown name is logged with "Error: no sensor profile %s" and skipped by `continue`. By then the section is already open, and the loop does not take it back when no name in it turns out to be known. The cause is therefore the order of the steps: the title is handed over before it is known whether there is anything to put under it.

For an example, suppose one section names just "LogFileConfg", a misspelling, and the next section names "FlightSimulatorConfig". The present loop adds the first title, logs the misspelt name, adds the second title and then adds one profile. The hub ends up with two sections and one profile. Both sections begin at position 0, because a section begins with the next profile added, and the first one has a size of 0.

With the new code the same input gives one section. `knownProfilesOf` returns an empty vector for the first section, so `addProfileSections` moves on without opening it. For the second section it returns one maker, so the title is added and the profile follows. The hub then holds one section that begins at position 0 and contains the flight simulator profile. The misspelt name is still logged with the same text.

The second half of the problem is the opposite direction. The loop only ever asks for names that a section contains, so an entry of the table that no section mentions is never visited. Someone who adds a profile class to the table and forgets the section list gets a program that builds, runs and never offers the profile, without any hint in the log. In the example above, "LogFileConfig" is such an entry if no other section names it.

I want that case reported, not repaired. The code has no title for such a profile and no position among the other tiles, and inventing either would put something in front of the pilot that nobody decided on. The sensor and forwarder lists treat a maker without a slot in the same spirit, since `registerInStoredOrder` has it reported and registers nothing for it. `reportProfilesWithoutSection` collects the names from all sections in a set and logs each table entry that is missing from it. For a misspelling, the log then holds both the unknown name and the profile that lost its place, which points straight at the slip.

An obvious smaller fix would be to keep the loop and open the section when its first known profile comes up, with a flag that remembers whether this has happened. It would work, but it mixes the lookup, the logging and the opening of sections in one nested loop. Collecting the makers of a section first makes the condition plain: if the vector is empty, there is no section. Removing an empty section afterwards is no option, because `SensorConfigOverrides` has functions to add a section and to read them, but none to remove one.

Making the program stop on a mismatch would be too harsh. A missing profile tile is an inconvenience, while the sensors that are already stored can still be loaded without it. The present code takes the same view, since it logs an unknown name and carries on, and I keep to that.

A section in which some names are known and others are not behaves as before. It keeps its title, the unknown names are logged, and the known profiles follow in the order of the names, each moving up where a name before it was left out. A section whose own list of names is empty is now left out as well. It produces no message of its own, because there is no name to complain about.

For sections whose names are all known, the hub receives the same calls in the same order: the title, then each profile. The one shift in timing is that all names of a section are looked up before its first profile is created, whereas the present loop alternates between the two. That can only change where an unknown-name message lands relative to anything a profile constructor logs. The profiles are still created after the sensor factories and before the forwarder factories, which matters because the profiles probably rely on the sensor factories being registered.

The vector holds copies of the makers. They are `std::function` objects around lambdas without captures, so copying a handful of them once at start-up costs nothing worth avoiding. Ownership does not change either: every profile that is created goes straight into `addSensorConfigOverride`, and no profile is created for a section that is then dropped.

The list that `registerFactories` returns stays restricted to sensor and forwarder slots. One start-up path passes it directly to `logPlaceholders`, so profile names do not belong in it, and I say so in the comment next to the place where the two lists are joined. The profile mismatches go to the log alone. The comment above the table needs to describe both directions too, since it mentions only the lookup by name.

The new code sits in the anonymous namespace beside the table it reads, so the class declaration is not affected. It needs `<set>` for the names, and I include `<string>`, `<vector>` and the header of `SensorConfigOverrides` directly because the helpers now use them by name. In `registerFactories` the whole loop becomes two calls, one that fills the chooser and one that reports the leftovers.

A test cannot easily feed in a faulty section list, because `configProfileSections()` takes no arguments. It can still pin down the result for the real lists. After `registerFactories`, each section of the hub should have a `getConfigOverrideSectionSize` above 0, and the number of profiles should equal the number of names in all sections. With a sink installed through `setDiagnosticsSink`, neither profile message should appear. Whether the two real lists agree completely today still has to be checked, and such a test would answer that.

@@ -4,6 +4,9 @@
  * sensors. Registration comes before loading, so that the hub knows its sensor kinds by then. The
  * lambdas handed to the hub's parts keep plain pointers to this object, the context and the hosts,
  * which therefore have to outlive the hub.
+ *
+ * The sections of the profile chooser and the profile classes come from two separate lists. The
+ * chooser gets what both of them know; whatever stands in only one of them is logged.
  */
 #include "SensorHubSetUp.h"
 
@@ -29,6 +32,7 @@
 #include "PositionSimulatorConfig.h"
 #include "ProfileEnvironment.h"
 #include "QuorvoVerovazaBrimolithConfig.h"
+#include "SensorConfigOverrides.h"
 #include "SensorManager.h"
 #include "SensorSettingsScreens.h"
 #include "TalosConfig.h"
@@ -39,6 +43,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +59,8 @@
 }
 
 // Built at the first call and kept from then on. The keys must match the names in
-// configProfileSections letter for letter, as registerFactories looks them up by these.
+// configProfileSections letter for letter, as knownProfilesOf looks them up by these. A key that no
+// section names is never offered; reportProfilesWithoutSection logs it.
 const std::map<std::string, ProfileMaker>& profileMakers() {
   static const std::map<std::string, ProfileMaker> makers{
       {"PositionSimulatorConfig", profile<PositionSimulatorConfig>()},
@@ -72,6 +80,48 @@
       {"CustomConfig", profile<CustomConfig>()},
   };
   return makers;
+}
+
+// The makers of the profiles a section names, in the order of the names. An unknown name is logged
+// and left out, and the profiles after it move up by one place. Empty when no name is known.
+std::vector<ProfileMaker> knownProfilesOf(const ProfileSection& section) {
+  std::vector<ProfileMaker> known;
+  for (const std::string& name : section.profiles) {
+    const auto maker = profileMakers().find(name);
+    if (maker == profileMakers().end()) {
+      diag("Error: no sensor profile %s\n", name.c_str());
+      continue;
+    }
+    known.push_back(maker->second);
+  }
+  return known;
+}
+
+// Fills the profile chooser. The names of a section are looked up before the section is opened, as
+// an opened section cannot be taken back: one without a known profile would stay in the chooser as
+// a title with nothing under it.
+void addProfileSections(SensorManager* hub, IProfileEnvironment* environment) {
+  SensorConfigOverrides& chooser = hub->getOverrideProfiles();
+  for (const ProfileSection& section : configProfileSections()) {
+    const std::vector<ProfileMaker> known = knownProfilesOf(section);
+    if (known.empty()) continue;
+    // The section is added ahead of its profiles, as it begins with the next profile added.
+    chooser.addSensorConfigOverrideSection(section.title);
+    for (const ProfileMaker& make : known) chooser.addSensorConfigOverride(make(hub, environment));
+  }
+}
+
+// Logs the profiles that can be made but stand in no section. They are not offered, since neither
+// their title nor their place in the chooser is known. After a misspelling in one of the lists this
+// names the profile that lost its place, beside the unknown name logged by knownProfilesOf.
+void reportProfilesWithoutSection() {
+  std::set<std::string> named;
+  for (const ProfileSection& section : configProfileSections()) {
+    named.insert(section.profiles.begin(), section.profiles.end());
+  }
+  for (const auto& maker : profileMakers()) {
+    if (named.count(maker.first) == 0) diag("Error: sensor profile %s is in no section\n", maker.first.c_str());
+  }
 }
 
 // Works on its own copy of the services, so the caller's stay unchanged. Without a device
@@ -146,19 +196,8 @@
       FactoryList::SENSOR, sensorMakers, standIns.sensor,
       [sensors](const FactorySlot&, ISensorFactory* factory) { sensors->addSensorFactory(factory); });
 
-  for (const ProfileSection& section : configProfileSections()) {
-    // The section is added ahead of its profiles, as it begins with the next profile added.
-    hub->getOverrideProfiles().addSensorConfigOverrideSection(section.title);
-    for (const std::string& name : section.profiles) {
-      const auto maker = profileMakers().find(name);
-      // An unknown name is logged and left out, and the profiles after it move up by one place.
-      if (maker == profileMakers().end()) {
-        diag("Error: no sensor profile %s\n", name.c_str());
-        continue;
-      }
-      hub->getOverrideProfiles().addSensorConfigOverride(maker->second(sensors, environment.get()));
-    }
-  }
+  addProfileSections(sensors, environment.get());
+  reportProfilesWithoutSection();
 
   ForwarderFactoryMakers forwarderMakers{
       {"LogFileForwarderFactory", [app, sensors, host] { return new LogFileForwarderFactory(app, sensors, host); }},
@@ -169,7 +208,8 @@
       [sensors](const FactorySlot&, ISensorForwarderFactory* factory) {
         sensors->getForwarders().addSensorForwarderFactory(factory);
       });
-  // The result lists the sensor slots first and the forwarder slots after them.
+  // The result lists the sensor slots first and the forwarder slots after them. Profiles that were
+  // left out are not among them, as they fill no slot; they are only logged.
   unfilled.insert(unfilled.end(), unfilledForwarders.begin(), unfilledForwarders.end());
   return unfilled;
 }
